The program start test passes when none of the functions this program puts in front of the C library's has been noted during a start. That result means little on its own. If one of them were not really in front, or failed to note its call from a process that shares this one's memory, the test would pass just the same. We want the test program to prove that each of these functions is noted when such a process does call it. The start check must still judge only what its own starts reach, whatever test ran before it.

The test program rests on an absence. Functions of its own stand in front of the C library's, each sets a bit in `reached` while `starting` is true, and the header comment says that none may be reached during a start. A start that behaves well therefore leaves `reached` at 0. The trouble is that 0 is also what a broken detector gives, so the result cannot tell a clean start from functions that note nothing.

That could happen in several ordinary ways. A definition might no longer take the place of the library's, a wrapper might not go through `called`, or a bit set in the new process might never arrive in this one. Suppose the `sigaction` wrapper did not note its call, and a start did call `sigaction`. With the present lines `reached` would stay 0 and `reached_functions()` would return an empty string, exactly as for a correct start. What is missing is a positive control, in which the calls certainly happen and the bits must appear.

The control should resemble the situation that the header describes, which is a new process sharing this process's memory. Calling the functions directly from the test body would be shorter, but `_exit` would end the test program, and `setpgid`, `chdir` and `sigaction` would change it. A plain `fork` is no better, because its bits would land in a copy of `reached`. So I use `clone` with `CLONE_VM | CLONE_VFORK | SIGCHLD`. Memory is shared, so the bits arrive here, and this process waits until the child has ended. Without `CLONE_FS`, `CLONE_FILES` and `CLONE_SIGHAND`, the child's working folder, descriptors and signal handlers are its own.

The child runs `call_functions` on a static stack of 64 KiB, passed by its upper end because stacks grow down on the platforms in question. It calls `sigemptyset`, `sigprocmask`, `sigaction`, `getppid`, `setpgid`, `dup2`, `chdir` and `execve`, and ends with `_exit`. The `execve` has to fail for `_exit` to be reached, so it names a program that does not exist, relative to `/` after the `chdir`. The result of `chdir` goes into the exit status, which gives it a use and lets the test check that the child came to its end normally. A failed `execve` may set `errno` in the shared memory, but the test does not read it after the call.

For the expectation I compare `reached` with `(1U << function_count) - 1` instead of a written list of names. The child's nine functions and `clone` itself make ten, so the expected value is 1023. If the `sigaction` wrapper noted nothing, one bit would be missing, the comparison would fail, and the message would list the names that were noted. Deriving the mask from `function_count` also means that a function added to the enumeration later fails this test until the child calls it.

The new test leaves `reached` full of bits, and that matters to the start test. If the control ran first and nothing else changed, the start test would begin at 1023 and blame the starts for calls they never made. I therefore set `reached` to 0 at the beginning of both tests, so neither depends on the order or on a repeated run. The reset in the start test comes before `starting` becomes true, so it discards nothing that its own starts note.

The control also repeats the check that every entry of `library_functions` is non-null. Without it, a failed look-up would have the child jump through a null pointer, and the failure would be harder to read. `starting` goes back to false right after `clone` returns and before any assertion can leave the test, so a failed `clone` does not leave noting switched on for the next test.

The two comments need to follow. The one above `starting` speaks only of a start being underway, while the flag is now also true while the control's child runs. The header should say why a second test calls these functions on purpose. The start procedure itself is not touched, and what the start test demands of it stays as strict as before.

@@ -4,7 +4,9 @@
 // keeps the handlers that were set and its state of the thread, and its
 // clone takes the new process for a fork. This test program puts functions
 // of its own in front of the C library's, as a sanitizer does, each noting
-// in that memory that it was reached during a start: none may be.
+// in that memory that it was reached during a start: none may be. That
+// says something only if a call would be noted, so a process made the same
+// way calls each of them on purpose first.
 #include "src/renderer/runner/child_process.h"
 #include "src/renderer/testing/clone_arguments.h"
 
@@ -52,8 +54,9 @@
   }
 }
 
-// Whether a start is underway, and one bit for each function reached
-// meanwhile, by this process or the new one.
+// Whether a start is underway, or the process that calls each function on
+// purpose, and one bit for each function reached meanwhile, by this
+// process or the new one.
 std::atomic<bool> starting{false};
 std::atomic<unsigned> reached{0};
 
@@ -131,6 +134,46 @@
   return names;
 }
 
+// Run by a new process that shares this one's memory, but neither its
+// descriptors, its working folder nor its handlers: calls every function
+// stood in front of but clone, which made it.
+int call_functions(void *) {
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  ::sigaction(SIGPIPE, &standard, nullptr);
+  ::getppid();
+  ::setpgid(0, 0);
+  ::dup2(1, 1);
+  const int moved = ::chdir("/");
+  char missing[] = "zarvo-test-no-such-program";
+  char *const arguments[] = {missing, nullptr};
+  char *const environment[] = {nullptr};
+  ::execve(missing, arguments, environment);
+  ::_exit(moved == 0 ? 0 : 1);
+}
+
+// Without this, a start that reaches nothing could not be told from
+// functions that note nothing.
+TEST(ProgramStartCalls, ACallFromAProcessSharingThisMemoryIsNoted) {
+  for (const void *function : library_functions) {
+    ASSERT_NE(function, nullptr);
+  }
+  alignas(16) static std::array<char, 64 * 1024> stack;
+  reached = 0;
+  starting = true;
+  const pid_t child = ::clone(call_functions, stack.data() + stack.size(),
+                              CLONE_VM | CLONE_VFORK | SIGCHLD, nullptr, nullptr, nullptr, nullptr);
+  starting = false;
+  ASSERT_GT(child, 0);
+  int status = -1;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(reached.load(), (1U << function_count) - 1) << "noted: " << reached_functions();
+}
+
 // Every way the new process goes: its descriptors given as they are, moved
 // and taken from the null device, a working folder of its own, a program
 // that runs and one found nowhere.
@@ -140,6 +183,7 @@
   }
   const std::string shell = "sh";
   const std::vector<std::string> arguments = {"-c", "exit 0"};
+  reached = 0;
   starting = true;
   auto ran = start_program({.program = shell,
                             .arguments = arguments,
